The number reading tests only use texts that end where their string ends, so a reader that runs past the end it was given goes unnoticed. Check that the sample texts read the same when another digit follows directly in memory, since callers may pass part of a longer buffer.

`readWith` passes `text.data()` and `text.data() + text.size()` to the reader. A `std::string` keeps a terminating null character right after its last character, so the end pointer always points at a null. `strtod` stops at that null by itself. A C library reader that ignored its end argument would therefore give the right length and value for these texts. `NumberText` promises to read from `[begin, end)`, so the tests should hold it to that bound, and `cRead` needs it most because `strtod` takes no end pointer.

I give `readWith` an optional `after` text, which is placed in memory behind the sample but outside the range passed to the reader. It is empty by default, so existing calls still hand over the same characters with a null behind them. I prefer this to always appending something, because the null-terminated case is worth keeping too. The returned length has to be measured from the start of the combined string, since the stop pointer now points into that one.

A second parameterised test runs the same samples with the digit 7 behind them. The expected outcome comes from `fromChars` on the sample alone, so the reference never meets the extra digit. Take "5." as an example: today a reader that ignores the end stops at the null and gives length 2 and value 5, as it should. With "5.7" in memory, that reader gives length 3 and value 5.7, and the comparison fails. The empty text is sharper still: it must be refused, but an unbounded reader would accept the 7 with length 1.

A digit suits this better than a letter because it can extend a fraction, complete an unfinished exponent such as "2.5e", or turn a lone "-" into a number. For a text like "1.5xyz", reading stops before the end anyway, so the digit makes no difference there. Both the double and float forms of `cRead` and `read` need checking, and a bounded reader should pass all four.

@@ -27,13 +27,16 @@
 // The reader takes the begin, the end and a value to fill, and returns where it stopped, or null
 // if it refused the text. The value starts at -7, which none of the sample texts spells, so a
 // reader that reports success without storing a number is caught.
-template <typename T, typename Reader> Read readWith(const std::string& text, Reader reader) {
+// What `after` holds lies in memory right behind the text, past the end the reader is given.
+template <typename T, typename Reader>
+Read readWith(const std::string& text, Reader reader, const std::string& after = {}) {
     T value = T(-7);
-    const char* stop = reader(text.data(), text.data() + text.size(), value);
+    const std::string memory = text + after;
+    const char* stop = reader(memory.data(), memory.data() + text.size(), value);
     if (stop == nullptr) {
         return {};
     }
-    return {static_cast<long>(stop - text.data()), static_cast<double>(value)};
+    return {static_cast<long>(stop - memory.data()), static_cast<double>(value)};
 }
 
 // This is the reference. Every error becomes a refusal, including a number out of range, so
@@ -83,6 +86,18 @@
     expectSame(readWith<float>(text, cFloat), fromChars<float>(text), "C library, float");
     expectSame(readWith<double>(text, libDouble), fromChars<double>(text), "double");
     expectSame(readWith<float>(text, libFloat), fromChars<float>(text), "float");
+}
+
+// strtod is given no end and stops by itself at a string's closing null. A digit there instead
+// shows a reader that runs past its end: "5." would become 5.7, and "" would become 7.
+TEST_P(NumberTextReadTest, StopsAtTheEndWhenADigitFollows) {
+    const std::string text = GetParam();
+    const auto c = [](const char* b, const char* e, auto& v) { return NumberText::cRead(b, e, v); };
+    const auto lib = [](const char* b, const char* e, auto& v) { return NumberText::read(b, e, v); };
+    expectSame(readWith<double>(text, c, "7"), fromChars<double>(text), "C library, double");
+    expectSame(readWith<float>(text, c, "7"), fromChars<float>(text), "C library, float");
+    expectSame(readWith<double>(text, lib, "7"), fromChars<double>(text), "double");
+    expectSame(readWith<float>(text, lib, "7"), fromChars<float>(text), "float");
 }
 
 // Many of these texts are ones where strtod and from_chars disagree: strtod skips leading space,
